The four-lane SSE2 read of a probe line stores its greys byte by byte, then loads them back sixteen at a time for the range test. Those loads can stall on the narrower stores. The test also covers all 64 bytes even when a call reads only a few samples. Testing should happen as the samples are read, for just the groups of sixteen that the call reaches. Result bits and greys for the samples read, and the lane position afterwards, must stay the same. Pixels past the last sample must still not be read. Anything beyond `count` may differ.

`LanesInRangeSse2` works in two passes today. `GatherGreysByLanes` walks the four lanes and writes each grey into `lanes->greys` with its own byte store, and then `InRangeBitsSse2` loads that buffer sixteen bytes at a time and tests it. Each pass is correct, but the point where they meet is expensive. An x86 processor generally cannot forward several narrow stores into one wider load, so a 16-byte load that follows closely on sixteen byte stores has to wait until those stores reach the cache. The groups written last are the most exposed to this.

The second cost is that the test ignores `count`. `InRangeBitsSse2` always loops over 64 bytes, because its contract is to test 64 greys. With a `count` of 20, the gather takes five lane steps, but the test still loads and compares four groups of sixteen. The last two groups hold only what earlier calls left behind, or the initial zeros. Their bits are undefined by contract, so that work produces nothing a caller may use.

I want the lanes to build each group of sixteen in a register, test it there and store it once. The lane loop already yields four offsets per step, so the natural unit is a 32-bit word of four greys, with the first lane in the lowest byte. Each new word enters at the top of the register while the earlier words move down by four bytes. After four steps the sixteen greys lie in sample order, and one comparison gives their bits. Collecting four words in a small array and loading that as a vector would be simpler to write, but it would bring back the same problem of narrow stores followed by a wide load.

Another option is to keep the two passes and hand `count` to the test so that it stops early. That would remove the unused groups but keep the dependency between stores and loads, which affects full calls of 64 samples as well. `InRangeBitsSse2` also has a fixed signature in the kernel table and is useful by itself for greys that come from elsewhere, so it should go on testing 64 bytes. What the two paths share is the comparison of one vector. I move that into a helper, `InRangeBits16`, together with the comment about the wrapping subtraction, so that the range rule is written once.

`lanes->greys` still has to be filled. The header says that it holds the last samples read, and a caller probably looks at individual greys after seeing the bits. Each group is therefore stored as well as tested, but nothing in this path loads it back. The lane state stays in local variables during the loop for the existing reason: stores into `greys` could otherwise alias it. The comment only needs to stop calling them byte stores.

The last samples need the most care. When fewer than four samples remain, the present code reads only `count - i` of the offsets, because the others may point outside the image. `GreyWord` keeps that rule: it reads all four offsets only if at least four samples remain, and otherwise leaves the unread bytes zero. The loop also keeps its bound of `i < count`, so the lanes take exactly as many steps as before. Running on to the end of a group of sixteen would make the ending simpler, but it would move the saved accumulators and offsets further than today, which could break a caller that continues after a shorter call.

Since the loop can stop inside a group, one to three words may be left at the top of the register. The number of such words is `(count + 3) / 4 % 4`. Shifting down once for each missing word puts them in their proper place and drops any words of the previous group. For a `count` of 20 this gives one word, three shifts and a group that starts at sample 16, so two groups are tested where the present code tests four. When 13 to 15 samples fall in the last group, the fourth word is already in place and the loop finishes the group itself.

Take a `count` of 6, greys 10, 50, 60, 200, 55 and 49, `low` 50 and `span` 10. The differences modulo 256 are 216, 0, 10, 150, 5 and 255, so samples 1, 2 and 4 are in range and the low six bits are 22 in both forms. Today the higher bits depend on old bytes in the buffer. In the new form two words are left, two shifts align them, and bytes 6 to 15 are zero. Zero minus 50 wraps to 206, which is above 10, so the whole result is 22.

The zero bytes are the one visible difference in the buffer: up to the end of an unfinished group, `greys` now holds zeros past `count` instead of old values. If `low` is 0, those zeros also set bits past `count`. Both lie outside the samples read, and the header leaves bits from `count` on undefined. A `count` of 0 reads nothing and now returns 0. `LanesInRangeAvx2` falls back to this function when the walk does not have eight lanes, so it gets the same behaviour with no change on its side.

A test should compare this path with a scalar walk for each `count` from 1 to 64, masking off bits from `count` on, and should also compare the first `count` greys. The lengths around multiples of 4 and 16 matter most. It should include a second call after a first one of 20 samples, to show that the lanes stand at sample 20, and a walk that ends on the last pixel of a buffer under a memory checker, to show that no extra pixel is read. Ranges with `low` 0 and with `low + span` equal to 255 cover both ends of the wrapping comparison. I have no timings, so the gain in speed still has to be measured on real probe lines.

@@ -1,5 +1,5 @@
 // The SSE2 kernels of the probe lines (locate/probe_line_kernels.h): the in-range test sixteen
-// greys at a time and the walk read by four lanes.
+// greys at a time and the walk read by four lanes, its greys tested as they are read.
 #include "locate/probe_line_kernels.h"
 
 #if VARNIX_SIMD
@@ -27,10 +27,39 @@
     }
 }
 
-// Greys of the next `count` samples (at most 64) from `origin`, the first sample's pixel, four
-// lanes at a time. The lane state is held in locals for the loop: the byte stores into `greys`
-// could otherwise alias it and force it through memory at every step.
-void GatherGreysByLanes(const uint8_t *origin, LaneState<4> *l, int32_t count, uint8_t *greys) {
+// Bit i set when byte i of `greys` lies in [low, low + span]; `lows` and `spans` hold low and
+// span in every byte.
+uint64_t InRangeBits16(__m128i greys, __m128i lows, __m128i spans) {
+    // grey - low wraps below low to at least 256 - low, above any span.
+    const __m128i d = _mm_sub_epi8(greys, lows);
+    const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(d, spans), d);
+    return static_cast<uint32_t>(_mm_movemask_epi8(in));
+}
+
+// The greys at four offsets from `origin` as the bytes of a word, the first lowest. With fewer
+// than four samples `left` only their offsets are read, as the others may lie outside the
+// image; their bytes are 0.
+int32_t GreyWord(const uint8_t *origin, const int32_t *at, int32_t left) {
+    if (left >= 4) {
+        return static_cast<int32_t>(uint32_t{origin[at[0]]} | (uint32_t{origin[at[1]]} << 8) |
+                                    (uint32_t{origin[at[2]]} << 16) | (uint32_t{origin[at[3]]} << 24));
+    }
+    uint32_t word = 0;
+    for (int32_t t = 0; t < left; ++t) word |= uint32_t{origin[at[t]]} << (8 * t);
+    return static_cast<int32_t>(word);
+}
+
+// Reads the next `count` samples (at most 64) from `origin`, the first sample's pixel, four
+// lanes at a time into `greys`, and gives their in-range bits. Sixteen greys are joined and
+// tested in a register: loading them back right after narrower stores would stall. The lane
+// state is held in locals for the loop: the stores into `greys` could otherwise alias it and
+// force it through memory at every step.
+uint64_t ReadLanesInRange(const uint8_t *origin, LaneState<4> *l, int32_t count, uint32_t low, uint32_t span,
+                          uint8_t *greys) {
+    const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+    const __m128i spans = _mm_set1_epi8(static_cast<char>(span));
+    __m128i sixteen = _mm_setzero_si128();
+    uint64_t bits = 0;
     const __m128i minus_one = _mm_set1_epi32(-1);
     const __m128i rem_row = _mm_set1_epi32(l->rem_row), rem_col = _mm_set1_epi32(l->rem_col);
     const __m128i v_unit = _mm_set1_epi32(l->v_unit), base = _mm_set1_epi32(l->base);
@@ -41,13 +70,12 @@
     alignas(16) int32_t at[4];
     for (int32_t i = 0; i < count; i += 4) {
         _mm_store_si128(reinterpret_cast<__m128i *>(at), offset);
-        if (i + 4 <= count) {
-            greys[i] = origin[at[0]];
-            greys[i + 1] = origin[at[1]];
-            greys[i + 2] = origin[at[2]];
-            greys[i + 3] = origin[at[3]];
-        } else {
-            for (int32_t t = 0; t < count - i; ++t) greys[i + t] = origin[at[t]];
+        // A word enters at the top and moves the earlier ones down: in order after four steps.
+        const __m128i word = _mm_cvtsi32_si128(GreyWord(origin, at, count - i));
+        sixteen = _mm_or_si128(_mm_srli_si128(sixteen, 4), _mm_slli_si128(word, 12));
+        if (i % 16 == 12) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(greys + i - 12), sixteen);
+            bits |= InRangeBits16(sixteen, lows, spans) << (i - 12);
         }
         acc_row = _mm_add_epi32(acc_row, rem_row);
         acc_col = _mm_add_epi32(acc_col, rem_col);
@@ -61,19 +89,26 @@
     _mm_store_si128(reinterpret_cast<__m128i *>(l->acc_row), acc_row);
     _mm_store_si128(reinterpret_cast<__m128i *>(l->acc_col), acc_col);
     _mm_store_si128(reinterpret_cast<__m128i *>(l->offset), offset);
+    // The one to three words of an unfinished sixteen still lie at the top.
+    const int32_t words = (count + 3) / 4 % 4;
+    if (words != 0) {
+        for (int32_t t = words; t < 4; ++t) sixteen = _mm_srli_si128(sixteen, 4);
+        const int32_t first = count / 16 * 16;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(greys + first), sixteen);
+        bits |= InRangeBits16(sixteen, lows, spans) << first;
+    }
+    return bits;
 }
 
 }  // namespace
 
 uint64_t InRangeBitsSse2(const uint8_t *greys, uint32_t low, uint32_t span) {
-    // grey - low wraps below low to at least 256 - low, above any span.
     const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
     const __m128i spans = _mm_set1_epi8(static_cast<char>(span));
     uint64_t bits = 0;
     for (int32_t i = 0; i < 64; i += 16) {
-        const __m128i d = _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(greys + i)), lows);
-        const __m128i in = _mm_cmpeq_epi8(_mm_min_epu8(d, spans), d);
-        bits |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(in))) << i;
+        const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i *>(greys + i));
+        bits |= InRangeBits16(sixteen, lows, spans) << i;
     }
     return bits;
 }
@@ -86,8 +121,7 @@
 }
 
 uint64_t LanesInRangeSse2(LaneWalk *lanes, int32_t count, uint32_t low, uint32_t span) {
-    GatherGreysByLanes(lanes->origin, &lanes->four, count, lanes->greys);
-    return InRangeBitsSse2(lanes->greys, low, span);
+    return ReadLanesInRange(lanes->origin, &lanes->four, count, low, span, lanes->greys);
 }
 
 }  // namespace varnix
